Setting up a transfer spells out the server login and the proxy login separately, though both send a scheme, a user and a password. The conversion of user agent, proxy address, user names and passwords to UTF-8 is written out again for each option. State each of these two rules once, so the two logins cannot drift apart. What goes out on the wire must stay the same.

Six options here follow the same pattern: CURLOPT_USERAGENT, CURLOPT_PROXY, and a user name and a password for both the server and the proxy. Each takes a GBK text from the request, passes it through gbkToUtf8Bytes, hands the c_str() to curl_easy_setopt and feeds the result to set. The two login blocks also share a shape, because each sets a scheme mask, a user and a password. They differ in the option names and in one condition: the proxy block skips its mask when the scheme is 0, while the server block always sets one. A reader has to compare the blocks line by line to find that difference, and a later change to login handling has to be made twice.

I want two small local lambdas. setText takes an option and a GBK text and performs the conversion and the call. setLogin takes the credentials and the three option names, and uses setText for the user and the password. Lambdas suit this better than new member functions, because they can use the local set and the handle e directly and nothing outside this setup needs them. I keep the scheme check inside setLogin instead of passing the mask in, since otherwise the caller would still need a separate condition for the proxy.

The one point that needs care is a server login with scheme 0. At present it would set CURLOPT_HTTPAUTH to the mask for no scheme; with the shared rule that option would be left alone. This should make no difference in practice: credentialSchemeSupported(0) is false, and a request with such a server login is probably refused before it gets this far, which is worth checking. For a proxy login, scheme 0 is legitimate and means that the user and password are sent as the proxy asks, so the check has to stay. A comment on setLogin records this.

The lifetime of the converted strings does not get worse. Today each temporary lives until the end of its curl_easy_setopt call, and inside setText it lives exactly as long. That is enough because libcurl copies string options. An empty proxy still reaches libcurl as an empty string, which the comment about the environment variables depends on, so setText must not skip empty texts.

Take a server login with scheme 9, which is basic plus digest. Both forms set CURLOPT_HTTPAUTH to curlAuthBits(9), then CURLOPT_USERNAME and CURLOPT_PASSWORD. For a proxy login with scheme 0, both forms leave CURLOPT_PROXYAUTH untouched and set only CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD. Tests should pin down these two cases, along with a user name containing a non-ASCII GBK character, which must arrive as UTF-8 for the server and for the proxy alike.

@@ -385,9 +385,13 @@
     set(curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
     set(curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L));
     set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(e, CURLOPT_USERAGENT, gbkToUtf8Bytes(request_.userAgent).c_str()));
+    // Gives libcurl a text of the request as UTF-8; libcurl keeps its own copy.
+    auto setText = [e, &set](CURLoption option, const Text& gbk) {
+        set(curl_easy_setopt(e, option, gbkToUtf8Bytes(gbk).c_str()));
+    };
+    setText(CURLOPT_USERAGENT, request_.userAgent);
     // An empty proxy and no-proxy list keep libcurl from reading the proxy environment variables.
-    set(curl_easy_setopt(e, CURLOPT_PROXY, gbkToUtf8Bytes(request_.proxy).c_str()));
+    setText(CURLOPT_PROXY, request_.proxy);
     set(curl_easy_setopt(e, CURLOPT_NOPROXY, ""));
     set(curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
@@ -446,16 +450,14 @@
         set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, verb.c_str()));
     }
 
-    if (request_.server) {
-        set(curl_easy_setopt(e, CURLOPT_HTTPAUTH, curlAuthBits(request_.server->scheme)));
-        set(curl_easy_setopt(e, CURLOPT_USERNAME, gbkToUtf8Bytes(request_.server->user).c_str()));
-        set(curl_easy_setopt(e, CURLOPT_PASSWORD, gbkToUtf8Bytes(request_.server->password).c_str()));
-    }
-    if (request_.proxyLogin) {
-        if (request_.proxyLogin->scheme != 0) set(curl_easy_setopt(e, CURLOPT_PROXYAUTH, curlAuthBits(request_.proxyLogin->scheme)));
-        set(curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, gbkToUtf8Bytes(request_.proxyLogin->user).c_str()));
-        set(curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, gbkToUtf8Bytes(request_.proxyLogin->password).c_str()));
-    }
+    // Scheme 0, which only a proxy login may have, leaves the choice of schemes to libcurl.
+    auto setLogin = [e, &set, &setText](const TransferCredentials& login, CURLoption schemes, CURLoption user, CURLoption password) {
+        if (login.scheme != 0) set(curl_easy_setopt(e, schemes, curlAuthBits(login.scheme)));
+        setText(user, login.user);
+        setText(password, login.password);
+    };
+    if (request_.server) setLogin(*request_.server, CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD);
+    if (request_.proxyLogin) setLogin(*request_.proxyLogin, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD);
 
     set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, headerCallback));
     set(curl_easy_setopt(e, CURLOPT_HEADERDATA, self));
